The rule for refusing a response with an unacceptable sample is written separately for loading a file and for restoring a state. The two copies could drift apart, and a loaded cabinet would then fail to restore. Keep the rule in one place, with results unchanged.

Loading and restoring both have to turn down a response that holds an unacceptable sample, and each does so with its own condition. readImpulseFile loops over out and refuses when std::abs (value) > maxMagnitude. decodeSamples makes the same comparison while it reads the floats, and also refuses values that are not finite. The comment above the first loop promises that every loaded cabinet survives saving and reopening the host session. That promise depends on the two conditions agreeing, yet they share only the constant. If someone tightened the restore condition alone, files would still load and the saved session would then lose its cabinet.

I put the stricter of the two conditions into a file-local function, allSamplesValid, which takes the whole vector, and both functions call it. A predicate for a single float would also share the condition, but each caller would still need its own loop and early return. Making readImpulseFile encode its result and pass it through decodeSamples would share even more, but it would add a base64 round trip just to check some floats. The function is static because no other file needs it, so the header stays as it is.

The finite check is new for the file path. An infinity in out would already be refused there by the magnitude comparison, but a NaN in out would pass today and would be refused by the shared test. An existing test expects non-finite file content to come back as 0.0f, so out is probably free of NaN before this point; that is the one thing to confirm. In decodeSamples the floats are now all read before any is judged. This costs at most one pass over size / 4 values, and a bad sample still discards the whole response.

For samples 0.5 and 5.0, both functions return nothing today, and both still do, because 5.0 exceeds the limit of 4. For 0.5 and -4.0, both return the samples before and after, since the comparison is strict and a magnitude of exactly 4 is allowed. A test should pin that boundary on both paths, along with a NaN in an encoded response, which decodeSamples must keep refusing.

@@ -35,6 +35,15 @@
         out[(std::size_t) i] = frac * (source[(std::size_t) k1] - source[(std::size_t) k]) + source[(std::size_t) k];
     }
     return out;
+}
+
+// Loading a file and restoring a state both refuse a response by this one test.
+static bool allSamplesValid (const std::vector<float>& samples)
+{
+    for (const float value : samples)
+        if (! std::isfinite (value) || std::abs (value) > maxMagnitude)
+            return false;
+    return true;
 }
 
 std::optional<std::vector<float>> readImpulseFile (const juce::File& file, double sampleRate)
@@ -83,9 +92,8 @@
 
     // A response the state restore would refuse is refused here, so every loaded cabinet survives
     // saving and reopening the host session.
-    for (const float value : out)
-        if (std::abs (value) > maxMagnitude)
-            return {};
+    if (! allSamplesValid (out))
+        return {};
     return out;
 }
 
@@ -137,12 +145,10 @@
     std::vector<float> samples ((std::size_t) size / 4);
     juce::MemoryInputStream in (bytes, false);
     for (auto& value : samples)
-    {
         value = in.readFloat();
-        // One bad sample refuses the whole response; nothing is partly returned.
-        if (! std::isfinite (value) || std::abs (value) > maxMagnitude)
-            return {};
-    }
+    // One bad sample refuses the whole response; nothing is partly returned.
+    if (! allSamplesValid (samples))
+        return {};
     return samples;
 }
 
